When streamed sealing or opening fails inside OpenSSL, the CryptoError says only "sealing failed", "opening failed" or "cannot set up the cipher". A key of the wrong length reads exactly like a failed cipher setup, and the reasons OpenSSL records are ignored. That leaves little to diagnose a failed video clip with.

The text of these errors should give OpenSSL's own reasons where it has any, the length of an unusable key, and how many bytes had been processed when sealing or opening broke off. An error left over from unrelated work must not be presented as the cause. Error kinds stay as they are.

Every library failure in the streaming path except a failed tag fetch ends in `failUnderlying`, which takes a fixed string and throws a `CryptoError` of kind `failure`. The fixed string is all that survives. OpenSSL normally records why a call failed in a per-thread error queue, but `failUnderlying` never looks there, so the most useful part of the information is left behind.

The constructor of `GcmOperation` is the clearest case. It tests `!m_context || key.size() != AesGcm::keySize` in a single condition and answers both with "cannot set up the cipher". The same text follows when the init call returns something other than 1. A missing context, a key of the wrong length and a rejected algorithm are three different problems with three different remedies, and the message cannot tell them apart.

`update` has a similar blur. It fails when `ok != 1` or when `written != block`, and both give "sealing failed" or "opening failed". The message also says nothing about how far the operation had come. For a long video it matters whether the first block failed or one far into the file, because a late failure hints at something that depends on the amount of data, such as the length limit GCM has for one nonce.

I want the extra detail in the message and nowhere else. `CryptoError` already carries a `kind` and a `std::string` message, so a longer text fits without a new type or field. Code that branches on `kind()` sees the same values as before. What a caller notices is only a different `what()`.

The central piece is a helper, `takeQueuedReasons`, that drains the queue with `ERR_get_error` and joins the entries with "; ". `ERR_get_error` returns the oldest entry first, which puts the root cause ahead of the errors that followed from it. I prefer this to `ERR_peek_last_error`, which would report only the outermost and usually vaguest entry. Some codes have no reason text, and `ERR_reason_error_string` then returns null, so I fall back to `ERR_error_string_n` with a 256-byte buffer.

Reading the queue brings a risk of its own: entries stay there until someone removes them. Between two blocks the caller's sink and the input device run, and either may use OpenSSL on the same thread. If I read the queue without preparation, an old TLS error could appear as the reason why sealing failed, which is worse than no reason at all. Therefore each step whose failure reads the queue calls `ERR_clear_error` first.

Clearing does have a side effect, because it discards entries that other code on the thread has left unread. I accept that. OpenSSL users are expected to read the queue straight after their own failing call, and some of its interfaces even require an empty queue beforehand. `ERR_set_mark` with `ERR_pop_to_mark` would preserve older entries, but counting the entries above a mark needs a function that only recent OpenSSL releases have, and I do not want to raise the required version for this.

In the constructor I separate the key test from the context test and put the key first. A key of the wrong length is the caller's mistake and has nothing to do with OpenSSL, so it throws directly and states the actual and the expected length. Only the length goes into the text, never any key material. The context is then created in the constructor body, after the queue has been cleared, so that a failed allocation can also report its reason. The smart pointer still owns it if a later step throws.

In `update` and `finishSealing` I also separate the return code from the length check. When OpenSSL returns 1 but writes an unexpected number of bytes, it considers the call a success and queues nothing. In that case the two lengths are the explanation, so `requireWritten` puts them in the message. `finishSealing` uses the same helper with an expected length of 0, because GCM holds no bytes back.

For the position I add a counter, `m_processed`, which grows by `block` after each successful block. It is a `qint64`, since a stream can be longer than an `int` can express. `failureText` combines the direction with that counter. It is shared by `update`, `finishSealing` and the step in `finishOpening` that sets the expected tag, so their wording cannot drift apart.

Take a cipher built with a 16-byte key and used for `sealStream`. Today the message is "cannot set up the cipher". With the new lines it is "cannot set up the cipher: the key has 16 bytes instead of 32", still with kind `failure`. Now take a stream whose first block of 1048576 bytes succeeds and whose second is refused. Today that reads "sealing failed". Afterwards it starts with "sealing failed after 1048576 bytes", followed by a colon and OpenSSL's reasons if it queued any.

Two failures keep their present form on purpose. When the tag cannot be fetched, `finishSealing` throws `HistoryCipherError`, whose constructor takes only a kind, so there is no room for a reason. A tag that does not verify has its own `CryptoError` kind and is not a library failure at all. The nonce, on the other hand, does belong here: `freshNonce` goes through `failUnderlying`, so a failing random source also gets its reason appended.

The history store uses both stream functions with sinks that write to an output, and it probably turns a failure into its own sentence for the user instead of showing this text. That still has to be checked, because the longer messages are meant for diagnosis. I also want to confirm that no existing test compares the old strings exactly. The test for a 16-byte key that I know of only expects a `CryptoError` from the in-memory `seal`.

A test should pin down the key case first: `sealStream` with a 16-byte key gives kind `failure` and a text that contains both 16 and 32. A second test can replace the random method with one that fails and queues nothing, put an unrelated error into the queue beforehand, and expect exactly "the secure random source failed". That shows that stale entries do not leak into the message. The existing round trips through both stream functions cover the success path, where the sealed bytes do not change.

@@ -9,11 +9,13 @@
 
 #include <QIODevice>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
 #include <climits>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace veilbrook {
@@ -27,8 +29,34 @@
 };
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree>;
 
-[[noreturn]] void failUnderlying(const char* what)
-{
+// Empties this thread's OpenSSL error queue into one text, oldest entry first, which puts the cause
+// before the errors that followed from it. The text is empty when nothing was queued.
+std::string takeQueuedReasons()
+{
+    std::string reasons;
+    while (const unsigned long code = ERR_get_error()) {
+        char fallback[256];
+        const char* reason = ERR_reason_error_string(code);
+        if (!reason) {
+            // Some codes have no reason text; this form at least gives their number.
+            ERR_error_string_n(code, fallback, sizeof(fallback));
+            reason = fallback;
+        }
+        if (!reasons.empty())
+            reasons += "; ";
+        reasons += reason;
+    }
+    return reasons;
+}
+
+// Adds OpenSSL's reasons to `what`. Queued errors stay until somebody takes them, and sinks and
+// devices run between the chunks, so each step that may end here calls ERR_clear_error first;
+// otherwise an old error would pass for the cause.
+[[noreturn]] void failUnderlying(std::string what)
+{
+    const std::string reasons = takeQueuedReasons();
+    if (!reasons.empty())
+        what += ": " + reasons;
     throw CryptoError(CryptoError::Kind::failure, what);
 }
 
@@ -41,12 +69,17 @@
 class GcmOperation {
 public:
     GcmOperation(const QByteArray& key, const unsigned char* nonce, bool encrypt)
-        : m_context(EVP_CIPHER_CTX_new())
-        , m_encrypt(encrypt)
+        : m_encrypt(encrypt)
     {
         // OpenSSL takes the key as a bare pointer, so a short key would be read past its end
         // without this test.
-        if (!m_context || key.size() != AesGcm::keySize)
+        if (key.size() != AesGcm::keySize)
+            throw CryptoError(CryptoError::Kind::failure,
+                "cannot set up the cipher: the key has " + std::to_string(key.size()) + " bytes instead of "
+                    + std::to_string(AesGcm::keySize));
+        ERR_clear_error();
+        m_context.reset(EVP_CIPHER_CTX_new());
+        if (!m_context)
             failUnderlying("cannot set up the cipher");
         // No nonce length is passed, so OpenSSL reads GCM's default of 12 bytes from the pointer.
         const int ok = encrypt ? EVP_EncryptInit_ex(m_context.get(), EVP_aes_256_gcm(), nullptr, bytes(key), nonce)
@@ -65,13 +98,16 @@
             int written = 0;
             auto* out = reinterpret_cast<unsigned char*>(output);
             const auto* in = reinterpret_cast<const unsigned char*>(input);
+            ERR_clear_error();
             const int ok = m_encrypt ? EVP_EncryptUpdate(m_context.get(), out, &written, in, block)
                                      : EVP_DecryptUpdate(m_context.get(), out, &written, in, block);
-            if (ok != 1 || written != block)
-                failUnderlying(m_encrypt ? "sealing failed" : "opening failed");
+            if (ok != 1)
+                failUnderlying(failureText());
+            requireWritten(block, written);
             input += block;
             output += block;
             size -= block;
+            m_processed += block;
         }
     }
 
@@ -79,21 +115,24 @@
     {
         int written = 0;
         unsigned char rest[16];
+        ERR_clear_error();
         // GCM holds no bytes back, so nothing may come out here; the tag can be fetched only after
         // this call.
-        if (EVP_EncryptFinal_ex(m_context.get(), rest, &written) != 1 || written != 0)
-            failUnderlying("sealing failed");
+        if (EVP_EncryptFinal_ex(m_context.get(), rest, &written) != 1)
+            failUnderlying(failureText());
+        requireWritten(0, written);
         if (EVP_CIPHER_CTX_ctrl(m_context.get(), EVP_CTRL_GCM_GET_TAG, HistoryCipher::tagSize, tag) != 1)
             throw HistoryCipherError(HistoryCipherError::Kind::combinedRepresentationUnavailable);
     }
 
     void finishOpening(const unsigned char* tag)
     {
+        ERR_clear_error();
         // The expected tag has to be in place before the final call, which does the comparison.
         if (EVP_CIPHER_CTX_ctrl(
                 m_context.get(), EVP_CTRL_GCM_SET_TAG, HistoryCipher::tagSize, const_cast<unsigned char*>(tag))
             != 1)
-            failUnderlying("opening failed");
+            failUnderlying(failureText());
         int written = 0;
         unsigned char rest[16];
         // A wrong key or a changed nonce, ciphertext or tag ends here, with a kind of its own
@@ -103,14 +142,33 @@
     }
 
 private:
+    // The position tells a failure in the first block from one far into a long video.
+    std::string failureText() const
+    {
+        return std::string(m_encrypt ? "sealing failed" : "opening failed") + " after "
+            + std::to_string(m_processed) + " bytes";
+    }
+
+    // A call that succeeds with another output length queues no reason, so the lengths themselves
+    // are the explanation.
+    void requireWritten(int expected, int written) const
+    {
+        if (written != expected)
+            throw CryptoError(CryptoError::Kind::failure,
+                failureText() + ": " + std::to_string(written) + " bytes came out instead of "
+                    + std::to_string(expected));
+    }
+
     CipherContext m_context;
     bool m_encrypt;
+    qint64 m_processed = 0; // bytes taken by update so far, without nonce and tag
 };
 
 // GCM breaks down if a nonce repeats under the same key, so each sealed stream draws a new random
 // one.
 void freshNonce(unsigned char* nonce)
 {
+    ERR_clear_error();
     if (RAND_bytes(nonce, HistoryCipher::nonceSize) != 1)
         failUnderlying("the secure random source failed");
 }
